The recording tests say nothing about `append_viewport_and_scissor`, which records the opening viewport and scissor of a pass. It differs from `set_viewport` and `set_scissor` in two ways: it appends even when the values repeat the cached ones, and it leaves the cache alone. If either property broke, a pass could start without its state, or a later viewport or scissor could be wrongly dropped as a repeat. Please cover both properties in the tests with a pass open, and check that the cached values also survive the call when no pass is open.

The recorder has two ways to put a viewport and a scissor into a pass. `set_viewport` and `set_scissor` compare the new value with `g_cachedViewport` or `g_cachedScissor` and append only when it differs. `append_viewport_and_scissor` is declared to append both commands whatever the cache holds, and not to touch the cache. The tests exercise the setters, but nothing calls the third function, so its contract rests on a header comment alone.

That contract matters because the cache belongs to the recorder and not to a pass. Suppose one pass receives a viewport of 640 by 480, and a second pass then becomes current. Calling `set_viewport` with the same 640 by 480 appends nothing, because the value repeats the cached one, and the second pass still has no viewport command. The unconditional function fills this gap. If somebody routed it through the setters to save a few lines, the second pass would start without its opening state, and no present check would notice.

The first new test therefore builds exactly that situation. It sets the viewport and a scissor of 640 by 480 in one pass, opens another, and repeats both setters. The second pass must still be empty at that point, which shows that the cache really does hold the values. Then `append_viewport_and_scissor` gets the same two values, and the pass must hold 2 commands, one of each type, with the values that were passed in. Without the check for an empty list, the test could pass for the wrong reason, since commands from the setters could be mistaken for the opening state.

The other half of the contract is the untouched cache. In the same test I append a second opening state with different values, a rectangle at 8, 8 of 320 by 240, which brings the pass to 4 commands. The cached viewport and scissor must still be the 640 by 480 ones. Repeating the setters with those cached values must leave the count at 4, even though the most recently recorded values are now different. That looks odd at first, but it follows from the declared rule: a repeat is judged against the cache, not against the last recorded command.

I could compare `commands[0]` and `commands[1]` directly, as the viewport test above it does with `commands[3]`. The header promises one command of each type, but it does not explicitly promise their order, and both commands are state that has to be in place before a draw. I prefer to look them up by type. A small fixture helper returns the pass's single command of a type and gives null when there is none or more than one, so a duplicated command fails the test as well as a missing one. For the viewport values I use `same_viewport`, which the recorder already declares as a component-wise comparison, so the depth range is covered along with the rectangle.

The case without a current pass belongs in the existing test for dropped commands. There, `set_scissor` leaves 1, 2, 3, 4 in the cache and `set_viewport` leaves a width of 10. Calling `append_viewport_and_scissor` with a width of 20 and a scissor of 5, 6, 7, 8 must change neither. A version that wrote to the cache would leave 20 and 5, 6, 7, 8 behind, and both checks would catch it.

I do not check the log text for that call. The function probably goes through `append_command`, which drops with a warning, but the two messages for these command types have already been produced by the setters a few lines earlier, so looking for them again would prove nothing.

Two comments need attention. The one above the dropped-command test says that cached state is updated all the same, which is no longer true of every call in that test, so it should speak of the setters and the draw count instead. The summary at the top of the file lists the subjects covered, and the opening viewport and scissor belong there too. The renderer itself needs no change, because these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
-// Recording commands into passes without a device: repeat suppression, the
-// drop rule outside a frame, the command-list pool, clear blocks, pipeline
-// references and what bind_pipeline asks of the pipeline cache.
+// Recording commands into passes without a device: repeat suppression, a
+// pass's opening viewport and scissor, the drop rule outside a frame, the
+// command-list pool, clear blocks, pipeline references and what bind_pipeline
+// asks of the pipeline cache.
 #include "easel/config.h"
 #include "easel/gfx/gfx.h"
 #include "easel/gfx/gfx_testing.h"
@@ -71,6 +72,16 @@
     g_currentRenderPass = static_cast<uint32_t>(g_renderPasses.size() - 1);
     return pass;
   }
+  // The pass's single command of a type; null when it has none or more than one.
+  static const Command* only_command(const RenderPass& pass, CommandType type) {
+    const Command* found = nullptr;
+    for (const Command& command : pass.commands) {
+      if (command.type != type) continue;
+      if (found != nullptr) return nullptr;
+      found = &command;
+    }
+    return found;
+  }
   EaselInitConfig saved_{};
 };
 
@@ -99,8 +110,38 @@
   EXPECT_EQ(pass.commands[3].scissor, (ClipRect{0, 0, 640, 479}));
 }
 
-// No pass is opened here, so the commands have nowhere to go. Cached state and the draw count are
-// updated all the same.
+TEST_F(Recording, TheOpeningStateIsAppendedDespiteTheCacheAndLeavesItAlone) {
+  const easel::webgpu::Viewport viewport{0, 0, 640, 480, 0, 1};
+  const ClipRect scissor{0, 0, 640, 480};
+  open_pass();
+  set_viewport(viewport);
+  set_scissor(scissor);
+  // The cache outlives the pass, so the setters add nothing to a new pass that has no state yet.
+  RenderPass& next = open_pass();
+  set_viewport(viewport);
+  set_scissor(scissor);
+  EXPECT_TRUE(next.commands.empty());
+
+  append_viewport_and_scissor(viewport, scissor);
+  EXPECT_EQ(next.commands.size(), 2u);
+  const Command* openingViewport = only_command(next, CommandType::SetViewport);
+  const Command* openingScissor = only_command(next, CommandType::SetScissor);
+  ASSERT_NE(openingViewport, nullptr);
+  ASSERT_NE(openingScissor, nullptr);
+  EXPECT_TRUE(same_viewport(openingViewport->viewport, viewport));
+  EXPECT_EQ(openingScissor->scissor, scissor);
+
+  append_viewport_and_scissor({8, 8, 320, 240, 0, 1}, {8, 8, 320, 240});
+  EXPECT_TRUE(same_viewport(g_cachedViewport, viewport));
+  EXPECT_EQ(g_cachedScissor, scissor);
+  // Repeats are judged against the cache, not against the last recorded command.
+  set_viewport(viewport);
+  set_scissor(scissor);
+  EXPECT_EQ(next.commands.size(), 4u);
+}
+
+// No pass is opened here, so the commands have nowhere to go. The setters still update the cached
+// state, and a draw still counts.
 TEST_F(Recording, OutsideAFrameCommandsAreDroppedButTheirEffectsStay) {
   set_scissor({1, 2, 3, 4});
   EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping command SetScissor"));
@@ -108,6 +149,10 @@
   set_viewport({0, 0, 10, 10, 0, 1});
   EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping command SetViewport"));
   EXPECT_EQ(g_cachedViewport.width, 10.0f);
+  // The opening state of a pass never reaches the cache, so the values set above remain.
+  append_viewport_and_scissor({0, 0, 20, 20, 0, 1}, {5, 6, 7, 8});
+  EXPECT_EQ(g_cachedViewport.width, 10.0f);
+  EXPECT_EQ(g_cachedScissor, (ClipRect{1, 2, 3, 4}));
   push_draw_command(easel::gx::DrawData{});
   EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping command Draw"));
   EXPECT_EQ(g_drawCallCount, 1u);
